The hold command gives the operator too little to go on. A unit code other than 1 to 4 ends it without a word, and nothing tells the operator what the codes mean. The wait can also end early, because a sleep cut short by a signal such as a window resize counts as slept in full.

Make the hold last its full time. When the unit is not accepted, tell the operator which units exist. Announce waits of a minute or more, unless informational messages are suppressed. When ^C ends a hold, say how much time was left. A request to end the program should end the hold too.

The hold reads a unit code and a count, turns the code into milliseconds with a `switch`, and sleeps the product in slices of at most 1000 ms. Two things are weak here. The wait is counted in slices requested, not in time passed, and the command tells the operator almost nothing about what it is doing or why it did nothing.

The timing fault is in the last two statements of the loop. `host_sleep_ms(slice)` is followed by `remaining -= slice`, whatever the sleep really did. The host layer documents that this sleep returns early when a signal arrives. Besides the balance, the loop condition looks only at `interrupt_seen`, so a signal that is not a ^C does not stop the hold, but it does take a full slice off the balance.

Take unit 3 and count 1. The present lines compute 60000 ms, which is sixty slices. Suppose the operator drags the window border and the process receives sixty resize signals within two seconds, each cutting one sleep short. Every one of them subtracts 1000, so the hold of a minute is over after about two seconds. With a deadline, the same signals only wake the loop sixty times. Each time it works out how much is left and sleeps again, so the hold still lasts its minute.

I therefore compute a deadline once and derive the remaining time from the clock on every pass. The alternative nearest to the present code is to measure each slice and subtract the measured time. That also repairs the early end, but it lets the small delays between slices add up over a long hold. A deadline has neither problem and needs less bookkeeping.

For the clock I choose `std::chrono::steady_clock`. The host layer offers `host_time_milliseconds`, but it sits beside `host_time_seconds` and the local time, so it is probably the time of day. If that clock is set back while a hold of several hours runs, a deadline based on it moves away by the same amount. The steady clock cannot be set, and it comes from the standard library, so no other file has to change for it.

I keep the 1000 ms ceiling on a single sleep. A ^C that arrives just after the flag is tested and just before the sleep starts would not cut that sleep short. With the ceiling, such a ^C is noticed at most one slice later. One sleep up to the deadline could overlook it for hours, and the slice also keeps the argument within an `int`.

The new wait also stops when `host_must_end()` holds. The hook for a termination signal may already raise the same flag as ^C, but that would have to be checked, and asking directly costs nothing. Someone who ends the program during a hold of four hours should not depend on that detail. In that case I print nothing about the time left, because the operator did not press ^C and standard output may already be closed.

The silence on a wrong unit comes from the `default` label, which simply returns. With unit 5 and count 10, the present lines end the command with no message and no wait, which looks like a hold that finished at once. The new lines print "No such unit: 5", followed by the four codes and what each one stands for. An illegal character gets the same list after its existing message, since somebody who types a word such as "min" needs the codes just as much.

To print that list I need the names next to the codes and lengths, so a small table replaces the `switch`. Keeping the `switch` and adding a separate text would state the four units twice, and the two could drift apart. The table holds the same values as before: 20, 1000, 60000 and 3600000 ms for codes 1 to 4. The accepted codes and the lengths of their units therefore do not change.

I thought about rejecting a wrong unit before asking for the count, which would be friendlier at the keyboard. It would also change which lines the command consumes. A command file that gives the count on a line of its own would then have that line left over, and the shell would probably take it as a command. So the check stays where the `switch` is, after both arguments have been read.

The announcement is for holds of at least 60000 ms. Unit 3 with count 90 gives 5400000 ms, and where the present lines go quiet for an hour and a half, the new ones first print "Holding for 1:30:00, ^C ends the wait". Unit 2 with count 10 stays below the limit and prints nothing extra, so the short pauses that command files tend to use remain quiet. The line is purely informational, so it respects `informational_messages_suppressed()`. It is written before the existing flush, which means it reaches the operator before the wait begins and not after it.

If ^C ends a hold, the command prints the time left in the same H:MM:SS form. I round a started second up, so 1 ms shows as 0:00:01 and an interrupted hold never claims that 0:00:00 was left. This message is not held back in silent mode, because it answers something the operator has just done and tells them how long to hold again. If the deadline has passed by the time the flag is looked at, the hold counts as complete and nothing is reported.

The extreme inputs still behave. A count of 0 with a valid unit puts the deadline at the present moment, so the wait returns on its first pass with no announcement and no report. The largest 32-bit count of hours is 4294967295 times 3600000 ms, roughly 1.5e16, which fits a signed 64-bit integer with ample room for adding the clock reading. The formatter works in `long long`, so hours in the billions print correctly as well.

A test should pin down that unit 5 names the code and lists the four units, that an illegal character in the unit is followed by the same list, and that unit 1 with count 1 prints nothing. The timing deserves its own case: a hold of two seconds that receives several resize signals must not return before two seconds have passed. A further case should raise the interrupt flag during a hold of a minute, then check both the announcement and the report of the time left. Running that case with informational messages suppressed should lose the announcement and keep the report.

@@ -10,6 +10,7 @@
 #include "shell/command_table.h"
 #include "shell/commands.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,17 @@
     int index = 0, terminator = 0, end = 0;
     int result = match_command(pattern.c_str(), 0, table, &index, &terminator, &end);
     return result == MATCH_ABBREVIATION || result == MATCH_EXACT;
+}
+
+// Gives a time in milliseconds as H:MM:SS. A started second counts as a whole one, so that a time
+// that is not over never shows as 0:00:00. For example, 5400000 ms is "1:30:00" and 1 ms is
+// "0:00:01".
+std::string duration_text(int64_t duration_ms) {
+    long long seconds = (duration_ms + 999) / 1000;
+    char text[72];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
 }
 
 // Writes one listed line, counting it for the page stop when it goes to the console.
@@ -101,12 +113,76 @@
     std::fprintf(out(), "%d decimal is %o octal\r\n", value, static_cast<uint32_t>(value));
 }
 
+namespace {
+
+// One unit of the hold: the code the operator types, its length, and its name for the list of
+// units.
+struct HoldUnit {
+    uint32_t code;
+    int64_t length_ms;
+    const char *name;
+};
+
+const HoldUnit hold_units[] = {
+    {1, 20, "20 milliseconds"},
+    {2, 1000, "second"},
+    {3, 60 * 1000, "minute"},
+    {4, 60 * 60 * 1000, "hour"},
+};
+
+// Holds of at least this length are announced before the wait begins.
+constexpr int64_t ANNOUNCED_HOLD_MS = 60 * 1000;
+// The longest single sleep. A ^C that comes just before a sleep starts does not cut it short, so
+// this is also the longest time such a ^C can go unnoticed.
+constexpr int64_t HOLD_SLICE_MS = 1000;
+
+// The unit with the given code, or null when there is none.
+const HoldUnit *find_hold_unit(uint32_t code) {
+    for (const HoldUnit &unit : hold_units)
+        if (unit.code == code) return &unit;
+    return nullptr;
+}
+
+// Tells the operator which unit codes there are, after one that was not accepted.
+void list_hold_units() {
+    std::fprintf(out(), "The units are:\r\n");
+    for (const HoldUnit &unit : hold_units)
+        std::fprintf(out(), "  %u = %s\r\n", unit.code, unit.name);
+}
+
+// Milliseconds on a clock that nobody can set, so that a change of the time of day neither
+// shortens nor lengthens a hold. Only differences between two readings mean anything.
+int64_t steady_milliseconds() {
+    auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Waits until wait_ms have passed, a ^C is seen, or the program is to end. Returns the
+// milliseconds that were left, 0 when the whole time has passed.
+int64_t wait_for_hold(int64_t wait_ms) {
+    const int64_t deadline = steady_milliseconds() + wait_ms;
+    for (;;) {
+        // Any signal can cut a sleep short, for example a change of the window size. What is left
+        // is therefore read from the clock, never counted from the sleeps asked for.
+        int64_t remaining = deadline - steady_milliseconds();
+        if (remaining <= 0) return 0;
+        if (interrupt_seen || host_must_end()) return remaining;
+        int64_t slice = remaining < HOLD_SLICE_MS ? remaining : HOLD_SLICE_MS;
+        host_sleep_ms(static_cast<int>(slice));
+    }
+}
+
+} // namespace
+
+// Reads a unit code and a count, and waits that many units. Both arguments are read before the
+// code is judged, so that a wrong code takes the same input lines as a right one.
 void cmd_hold() {
     uint32_t unit = 0, count = 0;
     int bad = 0;
     int result = read_decimal_argument(&unit, 0, "Unit: ", &bad);
     if (result == -1) {
         std::fprintf(out(), "Illegal char. in unit: %c\r\n", bad);
+        list_hold_units();
         return;
     }
     if (result != 1) return;
@@ -116,38 +192,27 @@
         return;
     }
     if (result != 1) return;
+    const HoldUnit *held_unit = find_hold_unit(unit);
+    if (held_unit == nullptr) {
+        std::fprintf(out(), "No such unit: %u\r\n", unit);
+        list_hold_units();
+        return;
+    }
     // The product is 64-bit, so an hour (3600000 ms) times any 32-bit count cannot overflow.
-    int64_t unit_ms = 0;
-    // Unit codes 1 to 4 give 20 ms, a second, a minute and an hour. Any other code ends the
-    // command without a message or a wait.
-    switch (unit) {
-    case 1:
-        unit_ms = 20;
-        break;
-    case 2:
-        unit_ms = 1000;
-        break;
-    case 3:
-        unit_ms = 60 * 1000;
-        break;
-    case 4:
-        unit_ms = 60 * 60 * 1000;
-        break;
-    default:
-        return;
-    }
+    int64_t wait_ms = held_unit->length_ms * count;
+    // Short pauses stay quiet. A long one would otherwise look like a terminal that hangs.
+    if (wait_ms >= ANNOUNCED_HOLD_MS && !informational_messages_suppressed())
+        std::fprintf(out(), "Holding for %s, ^C ends the wait\r\n",
+                     duration_text(wait_ms).c_str());
     // Flushed before sleeping, so that everything written so far is shown during the wait.
     std::fflush(out());
     std::fflush(stdout);
-    // Slept in slices so that ^C ends the wait.
-    int64_t remaining = unit_ms * count;
-    while (remaining > 0 && !interrupt_seen) {
-        // Slices are at most 1000 ms, with the remainder last. For example, unit 2 with count 2.5
-        // is not possible, but 2500 ms sleeps 1000, 1000 and 500.
-        int slice = remaining > 1000 ? 1000 : static_cast<int>(remaining);
-        host_sleep_ms(slice);
-        remaining -= slice;
-    }
+    int64_t left_ms = wait_for_hold(wait_ms);
+    // Only a ^C is reported. When the program is to end, nobody asks how long to hold again, and
+    // the output may be closed already.
+    if (left_ms > 0 && !host_must_end())
+        std::fprintf(out(), "\r\nHold ended by ^C with %s left\r\n",
+                     duration_text(left_ms).c_str());
 }
 
 void cmd_test_input() {
